Closing storages that have lost their local file and closing all storages each carry their own copy of the same walk: take a copy of the list, go from the end, dispose. The rule that the list must be copied first is easy to break in one place and keep in the other. State that walk and its reason once, with the order and choice of disposed storages unchanged.

validateOpenStorages() and dropStorages() do almost the same thing. Each takes a local snapshot, walks it with rbegin() and rend(), and calls dispose() on what it finds. The only real differences are the list they start from, externalStorages() or storages(), and the itemExists() check on fileName() in validateOpenStorages(). The reason for the snapshot is that dispose() takes the storage out of the provider's list. That reason is spelled out only in validateOpenStorages(), while dropStorages() merely says that it works from a copy. Someone tidying dropStorages() could easily bind storages() to a reference, and the first dispose() would then invalidate the iterators in use.

I want one file-local helper, disposeFromEnd(), to own the copy, the direction and the dispose() call, with a predicate deciding which storages go. It takes the vector by value, so the copy is part of its signature and no caller can forget it. The lists hold different pointer types, ExternalMindMapStorage in one and MindMapStorage in the other, so the helper is a template over the storage type. That is cheaper than converting one vector to the other, and it keeps fileName() reachable without a cast. A member function would need a declaration in the class for something that is purely an implementation detail.

I considered having validateOpenStorages() collect the stale storages first and pass that list to a helper without a predicate. That would move every existence check ahead of the first dispose(), whereas today each check happens just before its own storage is handled. Disposing one storage could conceivably affect another's file, so I keep the interleaving by calling the predicate inside the loop. For dropStorages() the predicate simply answers true, which is a small price for having one loop.

Take external storages A, B and C in list order, with the local files of A and C gone. The present validateOpenStorages() disposes C, checks B and leaves it, then disposes A. The new one visits C, B and A in the same order and disposes the same two. With the same three storages, dropStorages() disposes C, B, A both before and after. An empty list gives an empty walk in either case. A dangling link still counts as an existing file, because the predicate calls the same itemExists() on the same fileName().

The copied shared_ptr elements also keep each storage alive while its dispose() runs, and the by-value parameter preserves that. The cloud services call dropStorages() on their provider, and neither its signature nor its effect changes for them. A test should pin down the order with at least three storages. For validateOpenStorages(), the middle one should still have its file, so that the test covers both the selection and the walk past a storage that stays. For dropStorages(), it should also check that storages() is empty afterwards.

@@ -65,6 +65,17 @@
     }
 }
 
+// Disposes the storages that shouldDispose picks, the last first; each is asked about just before
+// its turn. The list is taken by value on purpose: dispose() takes its storage out of the
+// provider's list, so the walk needs a snapshot.
+template <class Storage, class Predicate>
+void disposeFromEnd(const std::vector<std::shared_ptr<Storage>> snapshot, Predicate shouldDispose)
+{
+    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+        if (shouldDispose(**it)) (*it)->dispose();
+    }
+}
+
 } // namespace
 
 // The root keeps a trailing separator so that cacheFilePathForFileId() can append an id directly.
@@ -167,20 +178,16 @@
 
 void ExternalProvider::validateOpenStorages()
 {
-    // A snapshot, since each dispose() takes its storage out of the list.
-    const auto snapshot = externalStorages();
-    // Walks from the end and disposes the storages whose local copy no longer exists; a dangling
-    // link still counts as existing.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
-        if (!itemExists((*it)->fileName())) (*it)->dispose();
-    }
+    // Only the storages whose local copy no longer exists go; a dangling link still counts as
+    // existing.
+    disposeFromEnd(externalStorages(),
+                   [](const ExternalMindMapStorage& storage) { return !itemExists(storage.fileName()); });
 }
 
 void ExternalProvider::dropStorages()
 {
-    const auto snapshot = storages();
-    // Every storage is disposed, in reverse list order, from a copy of the list.
-    for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) (*it)->dispose();
+    // Every storage goes, those of other kinds too.
+    disposeFromEnd(storages(), [](const MindMapStorage&) { return true; });
 }
 
 void ExternalProvider::fileExternallyChanged(const std::string& path)
